Mice that turn away from an arena wall often give up at once. At the z = 755 wall, a mouse with heading 10 is released on the next frame, because headings are compared without regard to the 0/360 wrap or the mirrored value kept for z walls. A mouse can also keep turning to the side opposite to its Wall code.

A turn at an arena edge should last until the heading points away from the edges the mouse stands at, and end there. Elsewhere it should end more than 90 degrees from the contact heading. Walking and turning actions should follow the Wall code. The HW_Rot values stored must stay the same.

Wall codes 1 and 2 mean that a mouse is turning away from a wall. Enemy_HitWall ends that state when std::abs(*HW_Rot - fRot) exceeds 90, and then it clears both Wall and AcLock. This test is meant to detect that the mouse has turned far enough, but it is a plain subtraction of two headings that live on a circle, so headings 10 and 355 count as 345 degrees apart although they differ by 15.

There is a second problem in the same comparison. On a z wall, HW_Rot does not hold the contact heading but 360.0f - fRot, while the test compares it with the plain fRot. For heading 10 at the z = 755 wall, HW_Rot becomes 350. If the mouse then turns right by 5 degrees, the test sees 350 - 15 = 335, which is above 90, and the turn is dropped after one step with the mouse still facing the wall.

This is not a rare angle. At that wall, a mouse meets the edge with a heading between 0 and 90 or between 270 and 360. In both ranges the heading and its mirrored value lie more than 180 apart in a plain subtraction, except close to the limits of the range. The turn at this wall is therefore practically always cut short.

The z = 0 wall fails in a different way. With heading 130 the stored value is 230. After one step the heading is 135, the difference is 95, and the mouse is released while it still walks into the wall. With heading 170 the stored value is 190 and the turn does hold, so the behaviour depends on the angle of approach in a way that nobody would want.

Wrapping the difference is necessary, but it is not enough. If I also compare with the true contact heading, heading 170 at z = 0 is released just past 260, and that still leads slightly into the wall. The next contact then picks the other turn code, because 260 is not below 180, and the mouse swings back. What really ends a turn at an edge is that the heading points away from that edge, so this is the condition I want to test.

The data for it is at hand. The position tells which edges the mouse stands at, since collision.h gives kMapMaxX and kMapMaxZ, and headings 270, 90, 180 and 0 lead straight into x = 0, x = 675, z = 0 and z = 755. For each edge that the mouse stands at, the turn goes on while the heading is within 90 degrees of the heading into it. A heading exactly parallel to the edge still counts as not finished, so the mouse leaves with at least a small angle away from the wall.

I consider requiring 90 degrees of turning from the contact as well, but that goes wrong in a corner. There only a quarter circle leads out, and a mouse that arrives almost parallel to one edge may have less than one 5-degree step of it left beyond the 90-degree mark. A mouse turning on the spot could then step over the gap on every round. At an edge, the direction alone therefore decides, which also keeps the rule simple.

Away from the edges there is nothing to point away from, so the 90-degree rule stays for a mouse that has already moved clear while turning. It now uses the shorter way around the circle and the real contact heading. With contact heading 10 and current heading 355 the difference is 15 and the turn continues, where the present test sees 345 and ends it.

To get the real contact heading I do not want to change what is stored in HW_Rot. Other code that reads it, such as the climbing orientation, probably relies on the mirrored form. The value can be recovered without extra state: TurnAwayCode gives 2 for a contact heading below 180 and 1 otherwise, and mirroring moves a heading to the other half of the circle. If HW_Rot lies in the half that does not match the code, it is mirrored. Heading 0 is stored as 360 with code 2 and comes back as 0, and 180 is its own mirror image. This also handles HitWallPlus, which mirrors for z walls except when NowPlaying is 3. I use one small function for the mirroring, so that storing and reading share one definition.

Enemy_MovePattern has the related gap. While Wall is 1 or 2 it replaces actions 0 to 3 and 6 to 9 with Wall + 3, which is 4 or 5, but it leaves 4 and 5 themselves alone. That is harmless when the current action already matches the code. With Wall 2 and Action 4, however, the mouse keeps the turn that belongs to Wall 1 until the action runs out. Enemy_Move probably turns these two actions in opposite directions, so the mouse works against its own turn. Replacing the whole range from 0 to 9 closes this, and actions above 9 pass through as they do now.

The bosses call Enemy_MovePattern with their own Wall, so a boss in state 1 or 2 also gets the matching action. I consider that the same correction, and with Wall at 0 they notice nothing. The chase steering can still override the turn afterwards, and the release test copes with that because it looks at the heading and not at how it came about.

The edge check needs a tolerance. The clamp puts a mouse at a fixed distance from the edge, probably 1 for the size of 1.0f that enemy.cpp passes, and small shifts can move it slightly inward. I count anything within a further 0.5 as standing at the edge, so that a mouse which is nudged a little does not fall back to the other rule in the middle of a turn.

With the new condition, heading 10 at z = 754 turns right through 15, 20 and so on, is still held at 90, and is released at 95. Heading 130 at z = 1 is held through 270 and released at 275. Some turns also get shorter: with heading 120 at the x = 675 wall, today's rule waits until the heading is past 210, while the new one lets go just past 180, since the mouse then already points away.

Tests should pin these sequences, with Wall and AcLock both 0 after the release. I would add a corner such as x = 1, z = 1, where the turn must not end before the heading lies strictly between 0 and 90. In the middle of the arena, contact heading 10 with current heading 355 must keep the turn going. For Enemy_MovePattern, Wall 2 with Action 4 must give 5, and Wall 1 with Action 5 must give 4, while the action is still running. The values written to HW_Rot on contact should be checked as unchanged.

@@ -7,9 +7,19 @@
 #include "math/matrix.h"
 #include "math/steering.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// How far inside the distance the clamp keeps from an edge a mouse still counts as standing
+// at that edge.
+constexpr float EdgeReach = 0.5f;
+
+// Wall codes 1 and 2: turning away from a wall, to the left and to the right.
+bool TurningAway(int16_t Wall) {
+    return Wall == 1 || Wall == 2;
+}
 
 bool Climbing(int16_t Wall) {
     return Wall >= 3 && Wall <= 6;
@@ -18,6 +28,51 @@
 // A mouse that lets go of a wall or meets one turns away from it, by the side it faces.
 int16_t TurnAwayCode(float fRot) {
     return fRot < 180.0f ? 2 : 1;
+}
+
+// Degrees between two headings, 0..180, the shorter way around the circle.
+float HeadingGap(float a, float b) {
+    float gap = std::fabs(std::fmod(a - b, 360.0f));
+    return gap > 180.0f ? 360.0f - gap : gap;
+}
+
+// The heading with its x direction reversed, the form in which HW_Rot keeps the contact with
+// a z wall.
+float MirrorHeading(float fRot) {
+    return 360.0f - fRot;
+}
+
+// The heading a turning mouse had at the contact. Its turn code tells which half of the
+// circle that heading was in (see TurnAwayCode), so an HW_Rot in the other half is mirrored.
+float ContactHeading(int16_t Wall, float HW_Rot) {
+    bool lowHalf = HW_Rot < 180.0f;
+    return lowHalf == (Wall == 2) ? HW_Rot : MirrorHeading(HW_Rot);
+}
+
+// Whether a mouse with turn code Wall has turned far enough. At an edge of the arena the
+// heading has to point away from it, in a corner from both edges; a heading along the edge is
+// not enough. Clear of the edges the mouse turns more than 90 degrees from the contact.
+bool TurnIsOver(const D3DXVECTOR3 &vPos, float fRot, int16_t Wall, float HW_Rot, float margin) {
+    const float reach = margin + EdgeReach;
+    const struct {
+        bool touched;
+        float into; // the heading straight into the edge
+    } edges[] = {
+        {vPos.x <= reach, 270.0f},
+        {vPos.x >= kMapMaxX - reach, 90.0f},
+        {vPos.z <= reach, 180.0f},
+        {vPos.z >= kMapMaxZ - reach, 0.0f},
+    };
+    bool atEdge = false;
+    for (const auto &edge : edges) {
+        if (!edge.touched) continue;
+        if (HeadingGap(fRot, edge.into) <= 90.0f) return false;
+        atEdge = true;
+    }
+    // No demand for 90 degrees here: in a corner that could leave less than one turning step
+    // of headings to stop at, and the mouse would spin on the spot.
+    if (atEdge) return true;
+    return HeadingGap(fRot, ContactHeading(Wall, HW_Rot)) > 90.0f;
 }
 
 } // namespace
@@ -31,9 +86,10 @@
         // A hovering mouse keeps its course longer.
         if (*AcLock > (Fly ? 35 : LockTime)) *AcLock = 0;
     }
-    if (Wall == 1 || Wall == 2) {
-        if ((*Action >= 0 && *Action <= 3) || (*Action >= 6 && *Action <= 9))
-            *Action = int16_t(Wall + 3);
+    if (TurningAway(Wall)) {
+        // Code 1 turns by action 4, code 2 by action 5. A turn to the other side gives way
+        // too, or the mouse would work against its own turn until the action runs out.
+        if (*Action >= 0 && *Action <= 9) *Action = int16_t(Wall + 3);
     }
 }
 
@@ -118,11 +174,11 @@
             *Fly = 0;
         } else if (cz) {
             *Wall = std::rand() % 3 == 0 ? cz : TurnAwayCode(fRot);
-            *HW_Rot = 360.0f - fRot;
+            *HW_Rot = MirrorHeading(fRot);
             *Fly = 0;
         }
-    } else if (*Wall == 1 || *Wall == 2) {
-        if (std::abs(*HW_Rot - fRot) > 90.0f) {
+    } else if (TurningAway(*Wall)) {
+        if (TurnIsOver(*vPos, fRot, *Wall, *HW_Rot, margin)) {
             *Wall = 0;
             *AcLock = 0;
         }
@@ -163,7 +219,8 @@
     }
     if (!leave) return;
     bool zWall = *Wall == 5 || *Wall == 6;
-    *HW_Rot = zWall && NowPlaying != 3 ? 360.0f - fRot : fRot;
+    // Either form will do for the turn that follows: ContactHeading tells them apart.
+    *HW_Rot = zWall && NowPlaying != 3 ? MirrorHeading(fRot) : fRot;
     *Wall = TurnAwayCode(fRot);
     *Fly = 0;
 }
